The record format tests leave much of what the relay writes today unproven. The test that promises a CRC-32 on each newly written entry compares the check of the first one only. The reader that a relay's start uses, which fills the compact form, is not compared with the plain reader on the earlier release's record or on the one appended to. Please cover all four kinds of entry as written now, including side facts and a match's latest host's mark. Both readers should agree, and sealing a record afterwards should give the same bytes and the right unended makings.

The weakest spot is the end of the test on the earlier release's record. Its comment says that each entry written now is checked by zlib's CRC-32, but the code looks at `later[0]`, takes one length from `later[1]` and `later[2]`, and compares one check. `later` holds two entries, because the expected text gains both a match made (eve and fay) and an end (match 3 at 6000). The end's check is never compared with zlib's.

That gap matters because the format accepts two check forms. The high four bits of the kind select the form, and a value of 0 still means the FNV-1a of earlier releases. Suppose `appendEndedEntry` wrote kind 0x02 with a correct FNV-1a check. The reader would accept it, the expected text would still match, and the present comparison would pass because it stops after the first entry.

A concrete case shows the difference. The entry that makes match 4 has a payload of 24 bytes: a count, a time and two three-letter ids, each with its length byte. With the kind, length and check it takes 31 bytes, so the ended entry starts at offset 31. The present lines read nothing from that offset on. A walk over the entries reaches it, and for a kind of 0x02 it compares 0 with 0x10 and fails with "entry at 31".

I therefore want a small helper, `checkedEntries`, that steps from entry to entry by length, checks the form and the CRC-32 of each, and returns the entries. It also expects to stop exactly at the end of the bytes. Without that expectation, a wrong length could end the walk early and leave the rest unexamined. The earlier-release test then only has to state that there are two entries.

The second gap is the reader itself. The header describes `readKeptRecord` as the one a relay's start takes, filling the compact form directly. In the earlier-release test, though, the text is compared only for `readRelayRecord`. A mistake in filling the compact form, such as the two players swapped or a mark's date lost, would not show there.

To compare the two forms I convert a `KeptRecord` back into a `RelayRecord` with `unkept`, so that the existing `said` describes both. Writing a second `said` for the compact form would repeat its wording, and the two texts could then drift apart. The conversion has one subtle point: `endedWall` holds the end's date for an ended match but the latest mark's date for a match in play, so `unkept` chooses the destination field by `ended`.

With that in place, `keptSaid` reads bytes through the compact reader and returns the same text, or the error after "damaged: ". For the earlier record it has to give the text stored in `earlier`. For the record appended to, it has to equal what the plain reader says, including match 3, which was marked by its host and then ended at 6000. Returning the error as text means that a refusal appears directly in the failed comparison.

The existing appended entries are a poor place for the missing kinds. The same bytes feed the loop that spoils single bytes, one of them ten bytes into the appended part, and that lands in the making of match 4. A host's mark for match 4 placed after a torn making would raise a separate question about how the reader treats it. A separate record, `recordOfEveryKind`, keeps that test's meaning unchanged.

This record makes two matches. Match 1 ends at 4000 with side 1 cut as "too slow", and match 2 stays in play with two marks from its host, side 1. Match 3 ended with a relay. The first mark carries 0 ms and default facts, while the second carries 1500 ms and distinct counts. A reader that kept the first mark would report 2000 where 3500 is expected, and the facts would differ as well.

The expected text carries a cut's reason but none of a side's counts, so text alone cannot show two swapped fields. I compare the four `MatchSideFacts` values directly using their own equality. Nearly all the numbers within a side differ from one another, which exposes most swaps. They also respect the protocol's rules: acknowledged never exceeds handed, and heard plus heard at equals the match's length, 3000 ms for the ended match and 1500 ms at the mark.

The last gap concerns sealing. The writer can leave room for each check, and `sealRelayRecord` fills it in later, which the relay does on its writer thread. The natural test is that the same entries built with `sealed` false and sealed afterwards equal those sealed at once, byte for byte. I compare the sizes before sealing, since the room has to be there already. I make no claim about what that room holds, because the header does not promise a value.

In the same walk, `sealRelayRecord` can note the makings no end follows. In this record that is match 2 alone: match 1 has its end, a mark is not an end, and match 3 has no making. The header takes 24 bytes, the first making 31 and the second 30, so the second one's check stands at 24 + 31 + 30 - 4 = 81. The test derives this place from the entry sizes instead of hard-coding 81.

The same answer should come by two other routes. Entries sealed without a header, with the header's size as `base`, should note the same place. So should `noteRelayRecordEntry`, given each entry and its offset in turn. I clear `makings` between the routes so that an earlier result cannot satisfy a later comparison. An error in `base` would move the noted place away from the check it is meant to name, and a relay relying on it could then spoil the wrong bytes.

I leave spoiling a making in place through `spoilRelayRecordEntry` out of this work. It needs a file descriptor, so the test would depend on platform file calls that these byte-level cases do not otherwise need. The bytes of the earlier record and the spoiling loop stay as they are, and the comment at the top should mention the new coverage. I expect every check to hold with the program as it stands, since each follows from what the header promises, but this still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // The bytes of the relay's record (os/services/relay/MatchServerRecordFormat.h): entries checked by zlib's CRC-32 as
 // the relay writes them, a record of an earlier release (its entries checked by FNV-1a) read still, alone or appended
-// to; bytes spoilt at will cost the reader a few times their size, never a check at every byte; a record as large as
+// to; every kind of entry read back alike in both of the reader's forms, and sealed later as it is at once; bytes
+// spoilt at will cost the reader a few times their size, never a check at every byte; a record as large as
 // the relay may write reads back, and one larger reads from its newest entries.
 
 #include <gtest/gtest.h>
@@ -47,6 +48,56 @@
   return text;
 }
 
+// A record read into the relay's compact form, in the plain one.
+os::RelayRecord unkept(const os::KeptRecord& kept) {
+  os::RelayRecord record;
+  record.key = kept.key;
+  record.counter = kept.counter;
+  for (const os::KeptMatch& k : kept.matches) {
+    os::RelayRecord::Match m;
+    m.count = k.id;
+    m.madeAt = k.madeWall;
+    m.ended = k.ended;
+    m.firstGone = k.firstGone;
+    m.host = k.host;
+    m.markedMs = k.markedMs;
+    (k.ended ? m.endedAt : m.markedAt) = k.endedWall;
+    for (int side = 0; side < 2; ++side) {
+      m.ids[side] = kept.players.id(k.sides[side]);
+      m.facts[side] = os::keptFacts(k.sides[side], kept.reasons);
+    }
+    record.matches.push_back(m);
+  }
+  for (const os::KeptRecord::RelayEnded& e : kept.relayEnded) record.relayEnded.push_back({e.count, e.at});
+  return record;
+}
+
+// What a record's bytes say, read into the compact form.
+std::string keptSaid(const std::vector<uint8_t>& bytes) {
+  std::string error;
+  const std::optional<os::KeptRecord> kept = os::readKeptRecord(bytes.data(), bytes.size(), &error);
+  return kept ? said(unkept(*kept)) : "damaged: " + error;
+}
+
+// The entries from `at` to the end of the bytes, each checked by zlib's CRC-32 of its kind, length and payload.
+std::vector<std::vector<uint8_t>> checkedEntries(const std::vector<uint8_t>& bytes, size_t at) {
+  std::vector<std::vector<uint8_t>> entries;
+  while (at + 7 <= bytes.size()) {
+    const size_t length = bytes[at + 1] | (size_t{bytes[at + 2]} << 8);
+    const size_t end = at + 3 + length;
+    if (end + 4 > bytes.size()) break;
+    const uint32_t check = bytes[end] | (uint32_t{bytes[end + 1]} << 8) | (uint32_t{bytes[end + 2]} << 16) |
+                           (uint32_t{bytes[end + 3]} << 24);
+    EXPECT_EQ(bytes[at] & 0xF0, 0x10) << "entry at " << at;
+    EXPECT_EQ(check, static_cast<uint32_t>(::crc32(0, bytes.data() + at, static_cast<uInt>(3 + length))))
+        << "entry at " << at;
+    entries.emplace_back(bytes.begin() + at, bytes.begin() + end + 4);
+    at = end + 4;
+  }
+  EXPECT_EQ(at, bytes.size()) << "bytes left after the last whole entry";
+  return entries;
+}
+
 // The same matches, written as the relay writes them now.
 std::vector<uint8_t> laterEntries() {
   std::vector<uint8_t> bytes;
@@ -58,6 +109,24 @@
   return bytes;
 }
 
+const os::MatchSideFacts kStayer{os::MatchDepartureWay::Stayed, 20, 2980, 7, 9, 8, ""};
+const os::MatchSideFacts kCutSide{os::MatchDepartureWay::Cut, 30, 2970, 9, 7, 5, "too slow"};
+const os::MatchSideFacts kGuest{os::MatchDepartureWay::Stayed, 40, 1460, 3, 4, 4, ""};
+const os::MatchSideFacts kHost{os::MatchDepartureWay::Stayed, 0, 1500, 4, 3, 2, ""};
+
+// A record of every kind of entry: match 1 made and ended (side 1 cut), match 2 in play and marked twice by its host,
+// side 1, match 3 ended with a relay.
+std::vector<uint8_t> recordOfEveryKind(bool sealed = true) {
+  std::vector<uint8_t> bytes = os::relayRecordHeader(77, 4);
+  os::appendMadeEntry(bytes, 1, 1000, "ann", "bob", sealed);
+  os::appendMadeEntry(bytes, 2, 2000, "cy", "dee", sealed);
+  os::appendHostMarkEntry(bytes, 2, 2000, 1, 0, {}, {}, sealed);
+  os::appendRelayEndedEntry(bytes, 3, 2500, sealed);
+  os::appendHostMarkEntry(bytes, 2, 3500, 1, 1500, kGuest, kHost, sealed);
+  os::appendEndedEntry(bytes, 1, 4000, 1, kStayer, kCutSide, sealed);
+  return bytes;
+}
+
 TEST(MatchServerRecordFormat, ReadsARecordOfAnEarlierReleaseAloneAndAppendedTo) {
   const std::string earlier =
       "key 77 count 3: 1 ann/bob at 1000 ended 2000 by 1 (too slow) 3 cy/dee at 4000 marked by 0 at 4500 relay ended "
@@ -66,6 +135,7 @@
   std::optional<os::RelayRecord> read = os::readRelayRecord(kEarlierRecord.data(), kEarlierRecord.size(), &error);
   ASSERT_TRUE(read) << error;
   EXPECT_EQ(said(*read), earlier);
+  EXPECT_EQ(keptSaid(kEarlierRecord), earlier);
   // Appended to by this release (the start's rewrite under way, or failed): both forms in one file.
   std::vector<uint8_t> both = kEarlierRecord;
   const std::vector<uint8_t> later = laterEntries();
@@ -75,6 +145,7 @@
   EXPECT_EQ(said(*read),
             "key 77 count 4: 1 ann/bob at 1000 ended 2000 by 1 (too slow) 3 cy/dee at 4000 ended 6000 by 0 (over its "
             "allowance) 4 eve/fay at 5000 relay ended 2 at 3000");
+  EXPECT_EQ(keptSaid(both), said(*read));
   // An entry of either form torn is passed over to the next whole one, of either form.
   for (const size_t spoilt : {size_t{60}, kEarlierRecord.size() + 10}) {
     SCOPED_TRACE("spoilt at " + std::to_string(spoilt));
@@ -87,11 +158,63 @@
     EXPECT_EQ(where.size(), 1u);
   }
   // Each entry written now checked by zlib's CRC-32 of its kind, length and payload.
-  ASSERT_EQ(later[0] & 0xF0, 0x10);
-  const size_t length = later[1] | (size_t{later[2]} << 8);
-  const uint32_t check = later[3 + length] | (uint32_t{later[4 + length]} << 8) |
-                         (uint32_t{later[5 + length]} << 16) | (uint32_t{later[6 + length]} << 24);
-  EXPECT_EQ(check, static_cast<uint32_t>(::crc32(0, later.data(), static_cast<uInt>(3 + length))));
+  EXPECT_EQ(checkedEntries(later, 0).size(), 2u);
+}
+
+TEST(MatchServerRecordFormat, ReadsEveryKindOfEntryAlikeInBothForms) {
+  const std::vector<uint8_t> bytes = recordOfEveryKind();
+  std::vector<int> kinds;
+  for (const auto& entry : checkedEntries(bytes, os::kRelayRecordHeaderBytes)) kinds.push_back(entry[0] & 0x0F);
+  EXPECT_EQ(kinds, (std::vector<int>{1, 1, 4, 3, 4, 2}));
+  std::string error;
+  std::optional<os::RelayRecord> read = os::readRelayRecord(bytes.data(), bytes.size(), &error);
+  ASSERT_TRUE(read) << error;
+  std::optional<os::KeptRecord> kept = os::readKeptRecord(bytes.data(), bytes.size(), &error);
+  ASSERT_TRUE(kept) << error;
+  for (const bool compact : {false, true}) {
+    SCOPED_TRACE(compact ? "compact form" : "plain form");
+    const os::RelayRecord record = compact ? unkept(*kept) : *read;
+    EXPECT_EQ(said(record),
+              "key 77 count 4: 1 ann/bob at 1000 ended 4000 by 1 (too slow) 2 cy/dee at 2000 marked by 1 at 3500 "
+              "relay ended 3 at 2500");
+    ASSERT_EQ(record.matches.size(), 2u);
+    EXPECT_EQ(record.matches[0].facts[0], kStayer);
+    EXPECT_EQ(record.matches[0].facts[1], kCutSide);
+    // The latest mark's word, not the first one's.
+    EXPECT_EQ(record.matches[1].markedMs, 1500u);
+    EXPECT_EQ(record.matches[1].facts[0], kGuest);
+    EXPECT_EQ(record.matches[1].facts[1], kHost);
+  }
+}
+
+TEST(MatchServerRecordFormat, SealsLaterAsAtOnceAndNotesTheMakingsNoEndFollows) {
+  const size_t header = os::kRelayRecordHeaderBytes;
+  const std::vector<uint8_t> sealed = recordOfEveryKind();
+  std::vector<uint8_t> whole = recordOfEveryKind(false);
+  ASSERT_EQ(whole.size(), sealed.size());
+  std::vector<uint8_t> alone(whole.begin() + header, whole.end());
+  // Match 2 alone is in play: its making is the second entry, the check that entry's last four bytes.
+  const std::vector<std::vector<uint8_t>> entries = checkedEntries(sealed, header);
+  ASSERT_EQ(entries.size(), 6u);
+  const uint64_t checkAt = header + entries[0].size() + entries[1].size() - 4;
+  const os::RelayRecordMakings inPlay = {{2, checkAt}};
+  os::RelayRecordMakings makings;
+  os::sealRelayRecord(whole, &makings);
+  EXPECT_EQ(whole, sealed);
+  EXPECT_EQ(makings, inPlay);
+  // The entries without their header, told where they stand in the file.
+  makings.clear();
+  os::sealRelayRecord(alone, &makings, header, true);
+  EXPECT_EQ(alone, std::vector<uint8_t>(sealed.begin() + header, sealed.end()));
+  EXPECT_EQ(makings, inPlay);
+  // One entry after another, as they are appended.
+  makings.clear();
+  uint64_t at = header;
+  for (const std::vector<uint8_t>& entry : entries) {
+    os::noteRelayRecordEntry(entry, at, makings);
+    at += entry.size();
+  }
+  EXPECT_EQ(makings, inPlay);
 }
 
 // Bytes no relay wrote, after a whole header: the reader checks at most a few times their size, however they are
